The rich text tests only use tags that close in the reverse order of opening. The markup's rule is that a closing tag ends the innermost open tag of its own kind, so tags may overlap, but no check would notice a parser that gets this wrong. Extend the tests to cover overlapping tags, repeated bold and size tags, a closing tag of a kind that is not open, and a rejected colour inside an accepted one. Also pin the fading of nested colours, labels returning to their own style, and stripped text agreeing with the runs.

The table in ParsesRunsOfColourAndBold compares the result of ParseRichText with a list of expected runs. Its rows on closing tags include one where an inner green colour closes and the outer red returns, and one where a stray closing tag stays as text. These rows are correct, but they are weak evidence for how a closing tag finds its partner. When tags nest properly, the innermost open tag of the same kind is also the most recently opened tag, so two different rules give the same runs.

RichText.h states the rule: a closing tag ends the innermost open tag of its kind, and a closing tag with none of its kind open is shown as written. Suppose the parser ignored the kind and simply removed the last opened tag. For "<color=#FF0000>r<color=#00FF00>g</color>r</color>" it would still return red, green and red, and the present row would pass. I want inputs for which the two rules disagree.

The simplest one is "<b>a<i>b</b>c</i>". By the documented rule, "a" is bold, "b" is bold and italic, and "c" is italic only, because </b> ends the bold tag although the italic tag was opened later. A parser that ignores the kind would leave "c" bold and not italic. A second row does the same with a colour and a bold tag, which shows that "w" goes back to white while it stays bold. Together the two rows cover a flag and a value that has to be restored.

Repeated tags of one kind need their own rows. In "<b>a<b>b</b>c</b>d" the inner closing tag must leave the outer bold tag open, so the result is one bold run "abc" followed by plain "d". An implementation that kept bold as a single on/off flag would switch it off at the first </b>, then treat the second </b> as stray and show it. The size row is the counterpart for a number: 40, then 20, then 40 again, and finally 0, which stands for the label's own size.

Two rows concern closing tags that do not belong to what the author probably meant. In "<b>a</i>b</b>" no italic tag is open, so </i> is text, even though some other tag is open. The stray closing tag row has nothing open at all, so it cannot separate these two situations. The other row puts the invalid #GG0000 colour inside a valid red one. The invalid opening tag is text, so the first </color> ends the red colour, "c" is white, and the last </color> has no partner and is shown.

That last row makes the comment above the table too broad. It says that rejecting an opening tag also leaves its closing tag as text, which holds only when no other colour is open. I have to narrow that sentence and explain the nested case, and I prefer to refer to the rows by their descriptions, since #GG0000 then occurs in two of them. The file comment should also state the matching by kind, because it is now a main subject of the tests.

The loop checks only the runs, while StripRichText has to make the same decision about which tags are markup. I can derive the expected string from each row by joining the texts of its expected runs. For the overlap row that gives "abc", and for the stray closing tag row it gives "</b>x". I build the string from c.runs and not from the parser's output, so an error in ParseRichText cannot hide the same error in the stripped text. Writing the plain string into every row would work too, but it would repeat what the runs already say.

Fading has a similar gap. TagColoursFadeWithTheLabel uses a base alpha of 0.5 and one tag with alpha 0x80, so it expects about 0.25. With only one colour tag, it cannot tell whether an inner tag is multiplied by the base alpha or by the alpha of the surrounding tag. The header says that a run's alpha is the tag's alpha times the base alpha. For two nested tags with 0x80, the inner run must therefore have about 0.25 as well, whereas multiplying along the nesting would give about 0.126. I also compare the whole style after the inner tag closes with the style before it opened.

Labels add one more outer level, namely their own font style and size. A bold label with the text "<b>1</b>2" must give the single run "12", since closing the tag returns to the label's bold style and not to a plain one. With Italic the same text gives two runs, the first one also bold, and with BoldAndItalic it is one run again. An overlapping size and bold tag then checks that "3" returns to the default size 30 while it is still bold. I put this in a separate test, so the existing label test can keep its own sequence of changes, and the file comment must then speak of two label tests.

There are limits to what I should assert. The header does not say what a size of 0, a negative size or a tag in capital letters does, so I leave those inputs out instead of fixing behaviour that is only a guess. Everything expected here follows from the documented rules or from the defaults in Text.h and Graphic.h. One practical detail is that a braced list with two runs contains a comma that EXPECT_EQ would read as an argument separator, so those vectors need parentheses around them.

@@ -1,9 +1,10 @@
 /*
  * Checks how marked-up text becomes a list of runs, each a piece of text with one style.
  * ParseRichText starts from a base style, lets tags override parts of it and restores the outer
- * style when a tag closes; markup it can't use stays in the text. Text builds its runs from its
- * current fields in the same way, so the last test edits those fields directly and reads the runs
- * again.
+ * style when a tag closes; a closing tag ends the innermost open tag of its own kind, so tags may
+ * overlap as well as nest. Markup it can't use stays in the text. Text builds its runs from its
+ * current fields in the same way, so the last two tests edit those fields directly and read the
+ * runs again.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
         std::vector<TextRun> runs;
     };
     // Runs are split by style, not by tag: "a<b></b>b" has nothing bold in it, so its two plain
-    // pieces join into one run. Rejecting an opening tag also leaves its closing tag as text, as
-    // the #GG0000 row shows.
+    // pieces join into one run. Rejecting an opening tag also leaves its closing tag as text when
+    // no other colour is open, as the "bad colour is text" row shows. Inside an accepted colour
+    // that closing tag ends the accepted one instead, and the last closing tag is the stray one.
     const Case cases[] = {
         {"plain text", "墨水值：50%", {R("墨水值：50%")}},
         {"empty", "", {}},
@@ -38,6 +40,16 @@
         {"nesting", "<color=#00FF00>a<b>b</b>c</color>", {R("a", kGreen), R("b", kGreen, true), R("c", kGreen)}},
         {"closing restores the outer colour", "<color=#FF0000>r<color=#00FF00>g</color>r</color>",
          {R("r", kRed), R("g", kGreen), R("r", kRed)}},
+        {"closing restores the outer size", "<size=40>a<size=20>b</size>c</size>d",
+         {R("a", kWhite, false, 40), R("b", kWhite, false, 20), R("c", kWhite, false, 40), R("d")}},
+        {"inner bold closes alone", "<b>a<b>b</b>c</b>d", {R("abc", kWhite, true), R("d")}},
+        {"overlapping bold and italic close by kind", "<b>a<i>b</b>c</i>",
+         {R("a", kWhite, true), R("b", kWhite, true, 0, true), R("c", kWhite, false, 0, true)}},
+        {"overlapping colour and bold close by kind", "<color=#FF0000>r<b>b</color>w</b>",
+         {R("r", kRed), R("b", kRed, true), R("w", kWhite, true)}},
+        {"closing tag of a kind not open is text", "<b>a</i>b</b>", {R("a</i>b", kWhite, true)}},
+        {"bad colour inside a good one", "<color=#FF0000>a<color=#GG0000>b</color>c</color>",
+         {R("a<color=#GG0000>b", kRed), R("c</color>")}},
         {"unclosed tag runs to the end", "<b>bold", {R("bold", kWhite, true)}},
         {"stray closing tag is text", "</b>x", {R("</b>x")}},
         {"bad colour is text", "<color=#GG0000>x</color>", {R("<color=#GG0000>x</color>")}},
@@ -49,7 +61,13 @@
         {"empty tags leave no runs", "<b></b>x", {R("x")}},
         {"same style merges", "a<b></b>b", {R("ab")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, {kWhite}), c.runs) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text, {kWhite}), c.runs) << c.what;
+        // Stripping has to take the same tags for markup, so it leaves exactly the runs' text.
+        std::string shown;
+        for (const TextRun& run : c.runs) shown += run.text;
+        EXPECT_EQ(StripRichText(c.text), shown) << c.what;
+    }
 }
 
 TEST(RichTextTest, TagColoursFadeWithTheLabel) {
@@ -63,7 +81,33 @@
     EXPECT_TRUE(runs[0].style.bold) << "the label's own style holds inside tags";
     EXPECT_EQ(runs[0].style.size, 30);
     EXPECT_EQ(runs[1].style.color, base.color);
+    // An inner colour fades with the label alone; multiplying by the outer tag's alpha as well
+    // would give about 0.126 here.
+    const auto nested = ParseRichText("<color=#FF000080>x<color=#00FF0080>y</color>z</color>", base);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[1].style.color.g, 1);
+    EXPECT_NEAR(nested[1].style.color.a, 0.5f * 128 / 255.f, 1e-4);
+    EXPECT_EQ(nested[2].style, nested[0].style) << "closing restores the outer tag's fade";
     EXPECT_EQ(StripRichText("墨水值：<color=#FF0000>50</color>%"), "墨水值：50%");
+}
+
+TEST(RichTextTest, ClosingTagsReturnToTheLabelStyle) {
+    Text label;
+    label.text = "<b>1</b>2";
+    label.fontStyle = Text::FontStyle::Bold;
+    // The label is bold by itself, so closing the tag turns nothing off and one run remains.
+    EXPECT_EQ(label.Runs(), std::vector<TextRun>{R("12", kWhite, true, 30)});
+    label.fontStyle = Text::FontStyle::Italic;
+    EXPECT_EQ(label.Runs(),
+              (std::vector<TextRun>{R("1", kWhite, true, 30, true), R("2", kWhite, false, 30, true)}));
+    label.fontStyle = Text::FontStyle::BoldAndItalic;
+    EXPECT_EQ(label.Runs(), std::vector<TextRun>{R("12", kWhite, true, 30, true)});
+    // Closing the size goes back to the label's own 30 while the bold tag is still open.
+    label.fontStyle = Text::FontStyle::Normal;
+    label.text = "<size=40>1<b>2</size>3</b>";
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{R("1", kWhite, false, 40), R("2", kWhite, true, 40),
+                                                  R("3", kWhite, true, 30)}));
+    EXPECT_EQ(label.PlainText(), "123");
 }
 
 TEST(RichTextTest, LabelRunsFollowItsTextAndSettings) {
